An operator cannot clear the adjacencies of just one interface. A request that names an interface with an all-zero address and a mask length of 0 is read as a search for the address zero, so it normally fails. UFIB_CLEAR_ALL clears the family in the whole VDC. Please let that request stand for every adjacency of the family on the named interface, with or without UFIB_CLEAR_DELETE. A request for the zero address itself must then give the full mask length. UFIB_CLEAR_ALL and requests without an interface keep their meaning. A request that names an interface should visit only that interface.

An adjacency request can select in two ways today. With UFIB_CLEAR_ALL the condition in idb_adjs_clear accepts every adjacency it meets, and the interface in request.key is never looked at. Without that flag, ufib_clear_adj_check_nh compares the interface and then an address prefix. Nothing in between lets an operator say "this interface, whatever the address", although that is a natural thing to want when one link is in trouble.

The obvious way to write such a request is an interface, a zero address and a mask length of 0. The present check turns a mask length of 0 into family.max_len, so the request becomes an exact search for the zero address. Without knowing the addresses, the shortest way to reach the goal is to send two requests with a mask length of 1, one for each half of the address space. Nobody should have to know that.

Take an interface 0x1a001000 with the IPv4 adjacencies 10.1.1.2 and 10.1.1.3, and a request with that key, the address 0.0.0.0, mask length 0 and UFIB_CLEAR_DELETE. Today bits becomes 32, both comparisons with 0.0.0.0 fail, matches stays 0 and the caller gets LCFWD_BAD_MESSAGE. With the new reading, bits is 0, both adjacencies match, adj_clear is called for each with destroy set, and the result is 0. If the request carries 10.1.1.2 instead of 0.0.0.0, bits is 32 both before and after, and only that adjacency matches.

I considered letting UFIB_CLEAR_ALL respect the interface in the key. That would silently narrow requests which today clear the whole family, and a sender may well leave some value in the key because it is ignored. The zero-address form is safer, because it normally ends in an error today. A new flag is not attractive either, since it would extend the message format for something that the existing fields can already express.

There is one request whose meaning really changes. If an interface holds an adjacency whose address is zero, which probably happens on some point-to-point links, the request with mask length 0 selects just that one today. Afterwards it selects the whole interface. The exact form stays available by giving the full mask length, 32 for IPv4 or 128 for IPv6, because only a mask length of 0 gets the special reading.

The wider reading must depend on a named interface. A request in which the key, the address and the mask length are all zero looks like one that somebody forgot to fill in, and it should not clear a whole VDC by accident. So with if_index 0 a mask length of 0 still means family.max_len, and clearing everything still takes UFIB_CLEAR_ALL.

The meaning of a request is the same for every adjacency, yet the present check works it out again each time. I prefer to read the message once into a small adj_selection with the interface, the number of address bits, the address and the destroy choice. UFIB_CLEAR_ALL then becomes interface 0 with 0 bits, and the interface-wide request becomes the named interface with 0 bits. The walk needs a single comparison for all of them, and the special cases sit together in adj_selection_read.

Zero bits need no extra branch in bits_equal. There whole and rest are both 0, memcmp over zero bytes returns 0, and the shift is not evaluated because rest == 0 already decides the condition. Since the new selections rely on this, a comment there should say so. The zero test on the address covers family.addr_bytes bytes, so for IPv4 only the first four bytes count and leftovers in the other twelve have no influence.

Once the interface is known before the walk starts, looping over every interface record and rejecting each adjacency is wasted work. ufib_idb_search gives the record of the named interface, and one call of idb_adjs_clear handles it. The adjacencies reached through a record should all carry that record's interface index, so the comparison of adj->key.if_index is no longer needed. An interface without a record leaves matches at 0, which gives the same LCFWD_BAD_MESSAGE as the full loop does today.

A mask length above family.max_len matches nothing today, but every adjacency is still visited to find that out. adj_selection_read returns false for it, so the walk is skipped and matches stays 0. For example, a mask length of 33 for IPv4 still gives LCFWD_BAD_MESSAGE. With UFIB_CLEAR_ALL the mask length is ignored today, so that flag has to be handled before the length is judged. ufib_platform_all_writes_ready is called in every one of these cases, as it is now.

The walk itself keeps its order of steps: save the address, match, clear, spend budget, continue from the saved address. The signatures of the public functions stay as they are, so the wrappers that pass ufib_v4 or ufib_v6 and the channel code that treats any non-zero result as a failure need no change. The description at the top and the remark about zero matches both speak of all interfaces, so both need new wording. The public description of a mask length of 0 still has to be checked, since it probably mentions only the whole address.

Tests should use two interfaces with two adjacencies each. An interface-wide request on the first must return 0 and leave the second alone, once with UFIB_CLEAR_DELETE and once without it, where only UFIB_ADJ_RESOLVED goes. The same request with mask length 32 must return LCFWD_BAD_MESSAGE if no zero address exists there, and so must the all-zero request with if_index 0. UFIB_CLEAR_ALL with the first interface in the key must still reach both interfaces. An interface-wide IPv4 request should leave IPv6 adjacencies on the same interface untouched, and an interface without a record should give LCFWD_BAD_MESSAGE.

@@ -2,8 +2,11 @@
  * Serves operator requests to clear routes or adjacencies of one VDC. A route request finds the
  * table by the request key, then destroys either one prefix that matches the address and mask
  * length exactly or, with UFIB_CLEAR_ALL, every prefix of the table. An adjacency request walks
- * each interface of the VDC and takes each adjacency of the family that matches the interface and
- * address prefix (or any adjacency, with UFIB_CLEAR_ALL). With UFIB_CLEAR_DELETE a matching
+ * the interface that it names, or each interface of the VDC when it names none, and takes each
+ * adjacency of the family that matches the address prefix. A named interface with an all-zero
+ * address and a mask length of 0 stands for every adjacency of the family on that interface.
+ * UFIB_CLEAR_ALL stands for every adjacency of the family in the VDC, whatever interface the
+ * request names. With UFIB_CLEAR_DELETE a matching
  * adjacency is destroyed; without it, the adjacency is only marked unresolved. Both requests reset
  * ufib_errno first and push their changes to hardware through the platform's write-ready calls.
  */
@@ -64,20 +67,51 @@
 static bool bits_equal(const uint8_t *a, const uint8_t *b, uint32_t bits) {
     // For example, with bits = 20, whole = 2 and rest = 4: the first two bytes are compared with
     // memcmp, then the XOR of the third bytes is shifted right by 4, so only its top 4 bits must
-    // agree.
+    // agree. With bits = 0 nothing is compared, and any two addresses are equal.
     const uint32_t whole = bits / 8, rest = bits % 8;
     return std::memcmp(a, b, whole) == 0 && (rest == 0 || (a[whole] ^ b[whole]) >> (8 - rest) == 0);
 }
 
-static bool ufib_clear_adj_check_nh(const ufib_adj *adj, const ufib_clear_msg &request) {
-    const ufib_family &family = ufib_adj_family(adj);
-    const uint32_t if_index = wire_get(request.key);
-    // A request interface of 0 matches an adjacency on any interface.
-    if (if_index != 0 && adj->key.if_index != if_index) return false;
-    // A mask length of 0 means the family's full address length. A length above max_len never
-    // matches.
-    const uint32_t bits = request.mask_len == 0 ? family.max_len : request.mask_len;
-    return bits <= family.max_len && bits_equal(adj->key.address, request.address, bits);
+static bool address_is_zero(const ufib_family &family, const uint8_t *address) {
+    for (uint32_t i = 0; i < family.addr_bytes; i++)
+        if (address[i] != 0) return false;
+    return true;
+}
+
+/* What an adjacency request selects, read from the message once. */
+struct adj_selection {
+    uint32_t if_index;      /* host order; 0: every interface */
+    uint32_t bits;          /* leading address bits that must agree; 0: any address */
+    const uint8_t *address; /* in the request */
+    bool destroy;           /* else the adjacency is only marked unresolved */
+};
+
+/* False: the mask length is longer than an address of the family, so nothing can match. */
+static bool adj_selection_read(const ufib_family &family, const ufib_clear_msg &request,
+                               adj_selection *wanted) {
+    wanted->address = request.address;
+    wanted->destroy = (request.flags & UFIB_CLEAR_DELETE) != 0;
+    if ((request.flags & UFIB_CLEAR_ALL) != 0) {
+        // The interface, address and mask length of the request do not count.
+        wanted->if_index = 0;
+        wanted->bits = 0;
+        return true;
+    }
+    wanted->if_index = wire_get(request.key);
+    wanted->bits = request.mask_len;
+    if (request.mask_len == 0) {
+        // A mask length of 0 means the family's full address length, except with a zero address on
+        // a named interface: that is the whole interface. Without an interface the exception does
+        // not hold, so that an empty request does not clear the VDC.
+        const bool whole_interface = wanted->if_index != 0 && address_is_zero(family, request.address);
+        wanted->bits = whole_interface ? 0 : family.max_len;
+    }
+    return wanted->bits <= family.max_len;
+}
+
+/* The interface is not compared here: only the interfaces that the request selects are walked. */
+static bool ufib_clear_adj_check_nh(const ufib_adj *adj, const adj_selection &wanted) {
+    return bits_equal(adj->key.address, wanted.address, wanted.bits);
 }
 
 static void adj_clear(ufib_adj *adj, bool destroy) {
@@ -98,7 +132,7 @@
 }
 
 /* How many adjacencies of the interface matched. */
-static uint32_t idb_adjs_clear(ufib_idb *idb, const ufib_family &family, const ufib_clear_msg &request,
+static uint32_t idb_adjs_clear(ufib_idb *idb, const ufib_family &family, const adj_selection &wanted,
                                ufib_walk_budget *budget) {
     uint32_t matches = 0;
     for (ufib_adj *adj = ufib_adj_if_get_first(idb, family); adj != nullptr;) {
@@ -106,9 +140,9 @@
         // from the saved address through get_next_safe.
         uint8_t address[16];
         std::memcpy(address, adj->key.address, sizeof address);
-        if ((request.flags & UFIB_CLEAR_ALL) != 0 || ufib_clear_adj_check_nh(adj, request)) {
+        if (ufib_clear_adj_check_nh(adj, wanted)) {
             matches++;
-            adj_clear(adj, (request.flags & UFIB_CLEAR_DELETE) != 0);
+            adj_clear(adj, wanted.destroy);
         }
         // Every adjacency visited spends walk budget, whether or not it matched.
         ufib_walk_step(budget);
@@ -120,13 +154,22 @@
 int ufib_clear_forwarding_adj_request(const ufib_family &family, ufib_vdc *vdc,
                                       const ufib_clear_msg &request) {
     ufib_errno = 0;
-    // One budget is shared by the walks over all interfaces.
+    // One budget is shared by the walks over all selected interfaces.
     ufib_walk_budget budget = {UFIB_WALK_OBJECTS, UFIB_WALK_OBJECTS};
     uint32_t matches = 0;
-    for (ufib_idb *idb = ufib_idb_get_first(vdc); idb != nullptr; idb = ufib_idb_get_next(idb))
-        matches += idb_adjs_clear(idb, family, request, &budget);
+    adj_selection wanted;
+    if (adj_selection_read(family, request, &wanted)) {
+        if (wanted.if_index != 0) {
+            // An interface without a record has no adjacencies, which counts as no match.
+            ufib_idb *idb = ufib_idb_search(vdc, wanted.if_index);
+            if (idb != nullptr) matches = idb_adjs_clear(idb, family, wanted, &budget);
+        } else {
+            for (ufib_idb *idb = ufib_idb_get_first(vdc); idb != nullptr; idb = ufib_idb_get_next(idb))
+                matches += idb_adjs_clear(idb, family, wanted, &budget);
+        }
+    }
     (void)ufib_platform_all_writes_ready();
-    // Zero matches over all interfaces gives LCFWD_BAD_MESSAGE, even with UFIB_CLEAR_ALL when the
-    // VDC has no adjacencies of the family.
+    // Zero matches over the selected interfaces gives LCFWD_BAD_MESSAGE, even with UFIB_CLEAR_ALL
+    // when the VDC has no adjacencies of the family.
     return matches == 0 ? LCFWD_BAD_MESSAGE : 0;
 }
